Once stdin has closed, the bridge harness waits for each started job's final result, however long that takes. A script that pauses a download and then closes stdin can no longer resume it, so the harness hangs and the script hangs with it.

Add an option `--idle-timeout SECONDS`, a whole number from 1 to 86400. When stdin has closed, a job is unfinished and no message has arrived for that long, the harness should say so on stderr, name the last page event it emitted, and exit with status 3. Without the option it should wait as it does today.

The main loop runs while `stdinOpen` is true or `results` is below `installJobsStarted()`. Inside it, `queue.waitPop` gets a limit of one hour, and when that hour passes without a message the code just does `continue`. The hour is therefore not a limit at all: the loop goes straight back to waiting, and a job that never posts `WM_APP_DONE` keeps the process alive forever.

This state is easy to reach with legal input. The bridge protocol has a `pause` command, and a paused download waits until `resume` arrives. The harness hears the page through stdin only, so once `kStdinClosed` has been handled no `resume` can come. A script that sends `install`, then `pause`, then closes stdin probably leaves the harness with one started job, zero results and an empty queue. A server that stops sending may look the same from here, depending on the limits the download itself has, which I would still have to check.

The time should count silence, not total run time. A large install can rightly take long, and while it works it posts reports, so a fixed budget for the whole run would have to be guessed per package. `waitPop` already measures what I need: it returns false only when no message came within the time it was given. Each message that arrives starts a fresh wait on the next pass, so I need no clock of my own.

The limit should apply only after stdin has closed. While stdin is open, silence may simply mean that the driving script is thinking or is deliberately holding a download paused before it sends `resume`. Ending the process then would break a valid test. So `limited` is true only when `stdinOpen` is false and a limit was given; otherwise the wait stays at one hour followed by `continue`, as now. The queue is drained in posting order and the stdin thread posts `kStdinClosed` after its last line, so every page command is handled before the limit starts to matter.

Giving up cannot be a plain `return` from `main`. The unfinished job runs on a detached thread and posts to `queue`, which is a local variable of `main`. Returning would destroy that queue while the job may still use it. Making the queue static or leaking it would cover that one object, but static destructors would still run beside a live job. `std::_Exit` ends the process without unwinding or destructors, which fits here. Messages to the page are flushed as they are written, so no stdout output is lost. The job's folder lock is released by the system when the process ends, so a leftover lock file does not block a later install.

A bare exit status would leave the script's author guessing, so the message on stderr gives the limit, the number of unfinished jobs and the last page event with its payload. For the paused case that is a `paused` event whose payload says true, which explains the hang at once. I keep the last routed `UiRoute` by moving it after `emitEvent` has used it, and turn its payload into text only when giving up, so that frequent progress reports are not serialized a second time. That means `r` can no longer be const. If no event was emitted, the message says `none`.

For the value I use `parseDecimal`, which accepts ASCII digits only, so `-5`, `5s` and `1.5` are refused. Zero is refused as well, because a limit of zero would give up on any momentary gap between reports, and inside the program zero already stands for no limit. The upper bound of 86400 seconds is one day, which keeps the later conversion to milliseconds far from overflow. A bad or missing value goes to `usage()` and status 2, like any other bad argument.

Take `--package p.exe --idle-timeout 5` with `install` and `pause` on stdin, then end of input. Under the present lines the option is unknown, so `usage()` runs and the status is 2; without the option the loop never ends. Under the new lines, five seconds after the last message `waitPop` returns false, `limited` is true, the message reports 1 unfinished job, and the status is 3.

Take the same option with an install that posts something at least every second and then finishes. Each wait lasts up to five seconds and is always cut short by a message, `results` reaches 1, and the loop ends with status 0. If stdin closes with no job started, the loop condition is already false and the limit plays no part.

A test should pin down the paused case with status 3 and the `paused` event on stderr, a normal install with the option ending in 0, and a pause longer than the limit with stdin still open followed by `resume`, which must not be cut off. It should also check that `0`, `86401` and `5s` give status 2. The comment at the top should describe the option and its exit status, since it now says when the harness ends.

@@ -1,12 +1,18 @@
-// korvan-bridge-harness --package FILE [--page FILE]
+// korvan-bridge-harness --package FILE [--page FILE] [--idle-timeout SECONDS]
 //
 // The real bridge and install job behind a page host whose "web view" is this
 // process's standard streams: every message the page posts arrives as one
 // line on stdin, every message the program posts leaves as one line on
 // stdout. The footer is read from FILE exactly as the installer reads it from
 // its own executable (FILE is also the source of the offline copy). Runs until
-// stdin closes and every job started has posted its final result.
+// stdin closes and every job started has posted its final result. With
+// --idle-timeout it also ends, with exit status 3, when stdin has closed and
+// no message has come for SECONDS while a job is unfinished (a download left
+// paused, which nobody can resume any more).
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -88,18 +94,47 @@
 };
 
 int usage() {
-  std::cerr << "usage: korvan-bridge-harness --package FILE [--page FILE]\n";
+  std::cerr << "usage: korvan-bridge-harness --package FILE [--page FILE]"
+               " [--idle-timeout SECONDS]\n";
   return 2;
+}
+
+// The exit status when --idle-timeout ends the wait for a job.
+constexpr int kIdleExit = 3;
+constexpr uint64_t kMaxIdleSeconds = 86400;
+
+// Whole seconds from 1 to kMaxIdleSeconds; false for anything else, leaving
+// `limit` as it was.
+bool parseIdleLimit(const std::string& text, std::chrono::seconds* limit) {
+  uint64_t value = 0;
+  if (!parseDecimal(utf8ToWide(text), &value)) return false;
+  if (value == 0 || value > kMaxIdleSeconds) return false;
+  *limit = std::chrono::seconds(value);
+  return true;
+}
+
+// Ends the process at once: the unfinished job still posts to the queue in
+// main's frame, which a return would destroy under it.
+[[noreturn]] void giveUp(std::chrono::seconds limit, uint32_t unfinished, const UiRoute& last) {
+  std::cerr << "korvan-bridge-harness: no message for " << limit.count() << " s, " << unfinished
+            << " job(s) unfinished; last event: ";
+  if (last.kind == UiRoute::PageEvent)
+    std::cerr << last.eventName << ' ' << serializeMessage(last.payload) << "\n";
+  else
+    std::cerr << "none\n";
+  std::_Exit(kIdleExit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string package, pageFile;
+  std::chrono::seconds idleLimit{0};  // 0: wait however long a job takes
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--package" && i + 1 < argc) package = argv[++i];
     else if (arg == "--page" && i + 1 < argc) pageFile = argv[++i];
+    else if (arg == "--idle-timeout" && i + 1 < argc && parseIdleLimit(argv[i + 1], &idleLimit)) ++i;
     else return usage();
   }
   if (package.empty()) return usage();
@@ -145,9 +180,16 @@
   // The UI thread: the page's messages and the job's reports, in arrival order.
   bool stdinOpen = true;
   uint32_t results = 0;
+  UiRoute last;  // the last page event emitted
   while (stdinOpen || results < installJobsStarted()) {
     PostedMessage m;
-    if (!queue.waitPop(&m, std::chrono::hours(1))) continue;
+    // While stdin is open the page may still act, so silence is no fault.
+    const bool limited = !stdinOpen && idleLimit.count() > 0;
+    const std::chrono::seconds wait = limited ? idleLimit : std::chrono::hours(1);
+    if (!queue.waitPop(&m, wait)) {
+      if (limited) giveUp(idleLimit, installJobsStarted() - results, last);
+      continue;
+    }
     switch (m.message) {
       case kPageLine: {
         std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(m.lParam));
@@ -162,8 +204,11 @@
         break;
       default: {
         if (m.message == WM_APP_DONE && m.lParam) ++results;
-        const UiRoute r = routeUiEvent(m.message, m.wParam, m.lParam, app.webMode);
-        if (r.kind == UiRoute::PageEvent) emitEvent(r.eventName, r.payload);
+        UiRoute r = routeUiEvent(m.message, m.wParam, m.lParam, app.webMode);
+        if (r.kind == UiRoute::PageEvent) {
+          emitEvent(r.eventName, r.payload);
+          last = std::move(r);
+        }
         freeUiPayload(m.message, m.lParam);
       }
     }
